Building and freeing a library context follow the same rules about resource rows, but the code states those rules in several places. The init walk and the clean-up walk each have their own loop and their own test for the last row, and `LIB_CTX_new` undoes a half-built context by hand at each failing exit. Anyone adding a build step can easily miss one of these places. Restructure this code so that the row walk, the slot look-up and the undoing of a failed build are each stated once. Results, error codes and the order of callbacks must stay exactly as they are.

A resource list has no length. It ends with a row whose slot is 0, and that row is still processed like the others. Both `init_walk` and `cleanup_walk` therefore need a loop that visits the row first and stops afterwards. At present each function writes that loop itself, and the two versions differ in a way that is easy to overlook.

The difference is the moment at which the slot number is read. `cleanup_walk` stores `last` at the top of the loop body, because the last row's clean-up may free the list and `row` must not be read after that. `init_walk` reads `row->slot` at the bottom, after the init has run. Both are correct for their purpose, but nothing in `init_walk` tells a reader why the other loop is shaped differently. Someone who copies the init version for a teardown step would read memory that is already freed.

The second repetition is in `LIB_CTX_new`. A failing init calls `cleanup_walk` and then `MEM_free`, a failing start-up query calls `LIB_CTX_free`, and a start-up routine that returns a non-zero code calls `LIB_CTX_free` again. These are three hand-written exits for one intention: the context is not handed over, so it has to go. A fourth build step would need a fourth copy, and forgetting it would leak the context together with whatever the rows had built.

The third repetition is smaller. Turning a row into its slot takes a range check followed by an index into `ctx->slots`, and this pair stands in both walks and once more in `LIB_resource_dispatch`. The reaction to a bad number differs in each place: the init walk stops with `LIB_E_OUT_OF_RANGE`, the clean-up walk passes over the row, and the dispatch function uses a null data word. Only the look-up itself is common, so only the look-up should be shared.

I start with `slot_of`, which returns a pointer to the row's slot, or null when the number is out of range. Each caller keeps its own answer to null. Next comes `for_each_row`, a small template that takes the list and a callable. It reads whether the row is the last one before it calls the visitor, stops at the first non-zero code, and otherwise returns `LIB_OK` after the last row. The safe order of reads thus becomes the only order available, and the comment explaining it sits next to the line it protects.

Using the early read for the init walk as well moves one read of `row->slot` from after the init to before it. That could matter only if an init changed the slot number of its own row. The init receives `list` and `row` as pointers to const, and lib.h describes a resource list as read-only data, so I accept the move. In return, both walks agree on which row is the last.

I keep the row bodies as lambdas inside `init_walk` and `cleanup_walk` instead of moving them into separate functions. The bodies are short, they need both `ctx` and `list`, and the comments about the dispatch function and the double release remain beside the code they explain. A range type with iterators would allow a plain range-for, but its increment would have to know that the list may have just been freed. That hides the delicate point instead of stating it.

For the failing exits I use `std::unique_ptr` with a deleter that calls `LIB_CTX_free`, which runs the clean-up walk and frees the context. This matches what the init exit does by hand today with `cleanup_walk` and `MEM_free`. The alternative would be a single failure label or a local helper called at each exit, but both still depend on the author remembering to use them. With an owner, a plain `return code` is enough, and success is the one case that has to say something, through `release()`.

The start-up step moves into `run_startup`. Its rules stay as they are: `LIB_E_NOT_FOUND`, `LIB_E_NO_FUNCTION` and a null routine all count as having no routine, while any other code from the query ends the build. With the rules in one function that returns a code, `LIB_CTX_new` reads as two steps that can each fail, followed by the hand-over.

The out-of-memory branch cannot use the owner, because its context lives on the stack and must not reach `MEM_free`. It keeps its explicit `cleanup_walk(&empty)`. What it does share with the normal path is the zeroing and the assignment of `resources`, so both go through `ctx_prepare`. On the normal path the owner is created only after `ctx_prepare` has run, since the clean-up walk reads `resources` and every slot, and uninitialised memory there would be disastrous.

Take a list whose rows have slots 3, 99 and 0, each with an init and a clean-up. Today the init of slot 3 runs, the row with slot 99 yields `LIB_E_OUT_OF_RANGE`, which is 10019, and the clean-up walk then calls the clean-ups of slots 3 and 0 and passes over 99. With the new code `slot_of` returns null for 99, so the init visitor returns 10019 and `for_each_row` stops there. The owner then runs the same clean-up walk, in which the visitor returns `LIB_OK` for 99 and the walk goes on to slot 0. The code and the callback order are identical.

Now take a list that builds cleanly but whose start-up routine returns 7. Today `LIB_CTX_new` frees the context and returns 7, and the caller's pointer keeps its old value because `*out` is assigned only at the end. Afterwards `run_startup` returns 7, the owner frees the context as the function returns, and `*out` is still not written. If the routine returns 0, `release()` gives the pointer to the caller and the owner has nothing left to free.

The clean-up contract has to survive unchanged too. When an init fails, the walk still covers rows whose init never ran, so a clean-up can still receive a null data word. It would be tempting to remember how far the init walk got and clean up only those rows, but the last row's clean-up may be the one that frees the list, and skipping it would leak that list. I therefore keep the full walk and the comment that warns about it.

The tests of this library already build contexts both from `LIB_default_resources` and from lists of their own, so signatures and codes have to hold for them. A test for this work should record callbacks in order for three builds: one that succeeds, one stopped by a bad slot in the middle, and one stopped by the start-up routine. It should also check that a failed build leaves the caller's pointer alone, and that a list freed by its last row's clean-up is released exactly once, including when `MEM_alloc` returns null.

@@ -1,6 +1,7 @@
 // The library context: building it from a resource list, answering queries, freeing it.
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "common/err/err.h"
 #include "common/lib/lib.h"
@@ -12,27 +13,47 @@
 std::atomic<uint32_t> g_flags{0};
 
 bool slot_in_range(int slot) { return slot >= 0 && slot < LIB_NUM_SLOTS; }
+
+// The slot a row belongs to, or null when the row's slot number is out of range.
+LIB_SLOT* slot_of(LIB_CTX* ctx, const LIB_RESOURCE* row) {
+    return slot_in_range(row->slot) ? &ctx->slots[row->slot] : nullptr;
+}
+
+// Calls visit(row) for the rows in order, the last included, until a call returns a code other
+// than LIB_OK. Gives that code, or LIB_OK when the walk reached the end.
+template <typename Visit>
+int for_each_row(const LIB_RESOURCE* list, Visit visit) {
+    for (const LIB_RESOURCE* row = list;; ++row) {
+        // Read before the visit, because the last row's clean-up may free the list itself.
+        const bool last = row->slot == 0;
+        if (const int code = visit(row)) return code;
+        if (last) return LIB_OK;
+    }
+}
+
+// Zeroes the context and gives it its list. Both walks need this done first.
+void ctx_prepare(LIB_CTX* ctx, const LIB_RESOURCE* list) {
+    std::memset(ctx, 0, sizeof(*ctx));
+    ctx->resources = list;
+}
 
 // For every row, the last included: release the slot's object, run the row's clean-up; then free
 // the slots' data words. Rows with a slot out of range never ran and are passed over.
 void cleanup_walk(LIB_CTX* ctx) {
     const LIB_RESOURCE* list = ctx->resources;
-    for (const LIB_RESOURCE* row = list;; ++row) {
-        const bool last = row->slot == 0;
-        if (slot_in_range(row->slot)) {
-            LIB_SLOT& s = ctx->slots[row->slot];
-            if (s.object) {
-                LIB_SLOT_OBJECT* object = s.object;
-                // Cleared before the release, so a later row with the same slot does not release
-                // the object twice.
-                s.object = nullptr;
-                object->release(object);
-            }
-            // The last row's clean-up may free the list itself, so nothing reads it afterwards.
-            if (row->cleanup) row->cleanup(list, row, &s.data);
+    for_each_row(list, [ctx, list](const LIB_RESOURCE* row) -> int {
+        LIB_SLOT* s = slot_of(ctx, row);
+        if (!s) return LIB_OK;
+        if (LIB_SLOT_OBJECT* object = s->object) {
+            // Cleared before the release, so a later row with the same slot does not release the
+            // object twice.
+            s->object = nullptr;
+            object->release(object);
         }
-        if (last) break;
-    }
+        // The last row's clean-up may free the list itself, so nothing reads it afterwards.
+        if (row->cleanup) row->cleanup(list, row, &s->data);
+        return LIB_OK;
+    });
     // Data words go last because several rows may share a slot and each clean-up receives its
     // word. A clean-up that frees the word itself must set it to null, or it is freed again here.
     for (LIB_SLOT& s : ctx->slots) {
@@ -44,64 +65,64 @@
 // Runs every row's init; 0 or the code that stopped the walk.
 int init_walk(LIB_CTX* ctx) {
     const LIB_RESOURCE* list = ctx->resources;
-    for (const LIB_RESOURCE* row = list;; ++row) {
-        if (!slot_in_range(row->slot)) return LIB_E_OUT_OF_RANGE;
-        LIB_SLOT& s = ctx->slots[row->slot];
+    return for_each_row(list, [ctx, list](const LIB_RESOURCE* row) -> int {
+        LIB_SLOT* s = slot_of(ctx, row);
+        if (!s) return LIB_E_OUT_OF_RANGE;
         if (row->init) {
-            if (const int code = row->init(list, row, &s.data)) return code;
+            if (const int code = row->init(list, row, &s->data)) return code;
         }
         // The first slot 1 row with zero flags and a getter A supplies the dispatch function,
         // after its init has had the chance to set up the data the getter receives. Without such a
         // row, the query in LIB_CTX_new returns LIB_E_BAD_CONTROL and the build fails.
         if (row->slot == 1 && row->flags == 0 && !ctx->dispatch && row->getter_a) {
-            void* fn = row->getter_a(s.data);
+            void* fn = row->getter_a(s->data);
             if (!fn) return LIB_E_NOT_FOUND;
             ctx->dispatch = reinterpret_cast<LIB_DISPATCH_FN>(fn);
         }
-        if (row->slot == 0) return LIB_OK;
-    }
-}
+        return LIB_OK;
+    });
+}
+
+// Runs the list's start-up routine; 0 or the code that ends the build.
+int run_startup(LIB_CTX* ctx) {
+    void* routine = nullptr;
+    // The routine is optional: a missing row, a row without getter B and a null result all count
+    // as none. Any other code ends the build.
+    const int found = LIB_CTX_query(ctx, 6, 18, 0, 0, LIB_OP_CALL_GETTER_B, &routine);
+    if (found == LIB_E_NOT_FOUND || found == LIB_E_NO_FUNCTION) return LIB_OK;
+    if (found != LIB_OK) return found;
+    return routine ? reinterpret_cast<LIB_STARTUP_FN>(routine)(ctx) : LIB_OK;
+}
+
+// Owns a context while it is being built, so that a failed step only has to return its code.
+struct CTX_DELETER {
+    void operator()(LIB_CTX* ctx) const { LIB_CTX_free(ctx); }
+};
+using CTX_OWNER = std::unique_ptr<LIB_CTX, CTX_DELETER>;
 
 }  // namespace
 
 int LIB_CTX_new(const LIB_RESOURCE* list, int, LIB_CTX** out) {
     if (!list || !out) return LIB_E_NULL_ARGUMENT;
-    auto* ctx = static_cast<LIB_CTX*>(MEM_alloc(sizeof(LIB_CTX)));
-    if (!ctx) {
+    auto* block = static_cast<LIB_CTX*>(MEM_alloc(sizeof(LIB_CTX)));
+    if (!block) {
         // A zeroed context on the stack lets the clean-up walk run even without memory, so a list
         // that its last row's clean-up frees is still released.
         LIB_CTX empty;
-        std::memset(&empty, 0, sizeof(empty));
-        empty.resources = list;
+        ctx_prepare(&empty, list);
         cleanup_walk(&empty);
         return LIB_E_NO_MEMORY;
     }
-    std::memset(ctx, 0, sizeof(*ctx));
-    ctx->resources = list;
-    if (const int code = init_walk(ctx)) {
-        // The walk covers the whole list, including rows whose init never ran, so a clean-up has
-        // to accept a data word that is still null.
-        cleanup_walk(ctx);
-        MEM_free(ctx);
-        return code;
-    }
-    void* routine = nullptr;
-    // The start-up routine is optional: a missing row, a row without getter B and a null result
-    // all count as none. Any other code ends the build.
-    const int found = LIB_CTX_query(ctx, 6, 18, 0, 0, LIB_OP_CALL_GETTER_B, &routine);
-    if (found != LIB_OK && found != LIB_E_NOT_FOUND && found != LIB_E_NO_FUNCTION) {
-        LIB_CTX_free(ctx);
-        return found;
-    }
-    if (found == LIB_OK && routine) {
-        // The caller's pointer is written only after the routine returns 0, so a failed build
-        // leaves it unchanged.
-        if (const int code = reinterpret_cast<LIB_STARTUP_FN>(routine)(ctx)) {
-            LIB_CTX_free(ctx);
-            return code;
-        }
-    }
-    *out = ctx;
+    ctx_prepare(block, list);
+    // From here a failed step cleans up and frees the context on return. That clean-up walk covers
+    // the whole list, including rows whose init never ran, so a clean-up has to accept a data word
+    // that is still null.
+    CTX_OWNER ctx(block);
+    if (const int code = init_walk(ctx.get())) return code;
+    if (const int code = run_startup(ctx.get())) return code;
+    // The caller's pointer is written only after every step returned 0, so a failed build leaves it
+    // unchanged.
+    *out = ctx.release();
     return LIB_OK;
 }
 
@@ -126,7 +147,8 @@
     const LIB_RESOURCE* row = LIB_RESOURCE_find(ctx->resources, slot, subtype, flags_mask, id);
     if (!row) return LIB_E_NOT_FOUND;
     // Uses the slot of the row found, not the one asked for, which may be the wildcard -2.
-    void* data = slot_in_range(row->slot) ? ctx->slots[row->slot].data : nullptr;
+    const LIB_SLOT* s = slot_of(ctx, row);
+    void* data = s ? s->data : nullptr;
     switch (operation) {
     // Asking for a getter itself succeeds even when it is null, whereas the call operations below
     // return LIB_E_NO_FUNCTION.
